When a fake instrument fails to sign in or to upload, uploads_load does not say where it went wrong: a devices run only counts the failure, and a once run just exits with 1. Have the tool say on stderr which user failed and at which stage. When the reply to a CSV or RX9 file is wrong or missing, show what was read. Standard output and exit codes must stay as they are.

SignInAs and UploadOnce both reduce a whole conversation to one bool. The csv case of UploadOnce chains the announcement, WriteBytes, Read and the comparison with "#111\r\n" using &&, so a refused announcement, a closed socket, a silent service and a refused file all come back as the same false. The bytes that Read puts into answer are discarded with the local variable. A failed client also stops for the rest of a devices run, so the reason has to be recorded at the moment of failure or it is lost.

I want a small helper, Failed, that writes one stderr line with the user number and the step and always returns false. Each failing branch can then return it directly, and the bool contract of SignInAs and UploadOnce stays unchanged. Reporting from the callers instead would need no helper inside these functions, but the callers only get the bool and cannot know the step. Making Device::Confirmed talk would reach further, but it belongs to a header that other load generators use. The consequence is that an announcement or user check that fails is named without its reply, because Confirmed keeps that reply to itself. Sign-in is likewise reported as one step, since SignIn returns a single bool for the kinds other than rx9.

The csv and rx9 cases send a block and check the reply in the same way, so I move that part into SendAnswered, which still has the answer when the comparison fails. It prints the text up to the first carriage return, so a normal line ending does not break the diagnostic line. Suppose the service replies "#15err:0\r\n" to user3's file. Read(6, answer) gives "#15err", which today only becomes false. With the new lines, stderr also gets: user3 failed at the answer "#15err". If the peer closes without sending anything, answer is empty and the line ends in a pair of empty quotes, which tells silence apart from a refusal.

The ccmts case needs separate handling because a stored list gets no reply. There the steps are the announcement, the block including WaitSent, and the user check that follows the 2 ms pause. A rejected list most likely surfaces at that last step, because its failure reply would be read as the answer to SYNC:USER. The pause and its position have to stay exactly as they are. The files must also still be built only after the announcement is confirmed, so a refused announcement leaves the csv row count in stored untouched, as it does now.

Everything new goes to stderr, so whatever reads the JSON line or the "ready" handshake on stdout is unaffected, and a successful run prints nothing extra. Clients run on threads, so each report is a single fprintf call, which keeps lines whole. A check against a fake service should refuse the announcement, refuse the file and close without replying, expecting a different line for each, an unchanged false result, and no such line after "#111\r\n".

@@ -99,38 +99,55 @@
     return testing_support::CcmtsUpload(list);
 }
 
+// Says on stderr at which step user<i> failed, in one call, as the clients run on threads of their
+// own. Always false, for the caller to return.
+bool Failed(int i, const std::string& step) {
+    std::fprintf(stderr, "user%d failed at %s\n", i, step.c_str());
+    return false;
+}
+
 bool SignInAs(Kind kind, Device& d, int port, int i) {
-    if (kind != Kind::kRx9) return SignIn(d, port, i);
+    if (kind != Kind::kRx9) return SignIn(d, port, i) || Failed(i, "sign-in");
     char serial[32];
     std::snprintf(serial, sizeof serial, "21%06d00000311", i);
-    return d.Connect(port) && d.Confirmed("ZOLInstrument:CLASs 311,RX9,site") &&
-           d.Confirmed(std::string("ZOLInstrument:REGister Pelmora,site,") + serial + ",V1.2") &&
-           d.Confirmed("ZOLInstrument:SYNC:USER user" + std::to_string(i) + ",pw");
+    return (d.Connect(port) && d.Confirmed("ZOLInstrument:CLASs 311,RX9,site") &&
+            d.Confirmed(std::string("ZOLInstrument:REGister Pelmora,site,") + serial + ",V1.2") &&
+            d.Confirmed("ZOLInstrument:SYNC:USER user" + std::to_string(i) + ",pw")) ||
+           Failed(i, "sign-in");
+}
+
+// Sends `file` as a block and reads the "#111" that follows its storing. A failure shows what was
+// read up to the CR: "#15err" for a refusal "#15err:0", nothing for a silent service.
+bool SendAnswered(Device& d, int i, const std::string& file) {
+    if (!d.WriteBytes(Block(file))) return Failed(i, "the block");
+    std::string answer;
+    if (d.Read(6, answer) && answer == "#111\r\n") return true;
+    return Failed(i, "the answer \"" + answer.substr(0, answer.find('\r')) + "\"");
 }
 
 // One upload of `size`; `stored` receives what it stores (rows of a CSV, records of the others).
 bool UploadOnce(Kind kind, Device& d, int i, int size, long stamp, long& stored) {
     const std::string user = "user" + std::to_string(i);
-    std::string answer;
     switch (kind) {
         case Kind::kCsv:
-            return d.Confirmed("ZOLInstrument:PUSH:MEASurement " + user + ",1,1") &&
-                   d.WriteBytes(Block(CsvFile(size, stamp, stored))) && d.Read(6, answer) &&
-                   answer == "#111\r\n";
+            if (!d.Confirmed("ZOLInstrument:PUSH:MEASurement " + user + ",1,1"))
+                return Failed(i, "the announcement");
+            return SendAnswered(d, i, CsvFile(size, stamp, stored));
         case Kind::kRx9:
             stored = size;
-            return d.Confirmed("ZOLInstrument:PUSH:SITE " + user + ",1,1") &&
-                   d.WriteBytes(Block(Rx9File(size, stamp))) && d.Read(6, answer) && answer == "#111\r\n";
+            if (!d.Confirmed("ZOLInstrument:PUSH:SITE " + user + ",1,1"))
+                return Failed(i, "the announcement");
+            return SendAnswered(d, i, Rx9File(size, stamp));
         default:
             // A stored list is not answered: the answer to the next command follows its storing.
             // Bytes that reach the service in the receive of the block are dropped with it, so the
             // command waits until the block has left and 2 ms more.
             stored = size;
-            if (!d.Confirmed("ZOLInstrument:PUSH:CCMTs") || !d.WriteBytes(Block(CcmtsFile(size))) ||
-                !d.WaitSent())
-                return false;
+            if (!d.Confirmed("ZOLInstrument:PUSH:CCMTs")) return Failed(i, "the announcement");
+            if (!d.WriteBytes(Block(CcmtsFile(size))) || !d.WaitSent()) return Failed(i, "the block");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return d.Confirmed("ZOLInstrument:SYNC:USER " + user + ",pw");
+            return d.Confirmed("ZOLInstrument:SYNC:USER " + user + ",pw") ||
+                   Failed(i, "the user check after the list");
     }
 }
 
